The tests for the enclosure panel's "Ask Server" button only ever put one question to the server per window. Nothing checks a second question, although an author who corrects a mistyped address does exactly that. Please cover asking again after an answer, after a "not found" and after giving up. The tests should show which length and type remain, how many messages appear and whether the feed counts as changed. An answer that was given up must not overwrite the newer one. The existing checks must all stay.

FillsTheFieldsOrSaysWhy opens a fresh window for each case, presses btnItemEnclosureFetch once, waits until Running() is false and then compares the item, the two fields and the summary with the case. That covers a single question well. It says nothing about the state that one question leaves behind for the next, because each case ends before a second press could happen.

That state is not trivial. I know from TItemEditor that the window keeps a ticket number, a running flag, the item, the address and an hourglass for the question under way, and that an answer arrives with the ticket it belongs to. A mistake in resetting any of these would stay hidden with one press per window and would probably appear on the second.

An author meets this easily. A mistyped address gives a "not found" message, the author corrects the address and presses the button again. Or the first server is slow, so the author gives up and tries another address. In both cases the wrong length or type could end up in the feed without any message, which is why the order of the answers deserves its own checks.

The first obstacle is typing a second address. ShowWithAddress does it at the end of its work, but it also shows the feed anew, which would put the old length and type back and defeat the purpose. I therefore split the typing off into TypeAddress, which works on the panel as it stands. ShowWithAddress calls it as its last step, so the existing tests still type their address the same way.

TypeAddress has to set the focus itself. After the first question I cannot rely on the focus still being in edtItemEnclosureUrl, and a field that does not have the focus may not be written into the item when the button is pressed. So it calls setFocus and asserts the result before it selects the old text. On the first call from ShowWithAddress the focus is already there, and setFocus changes nothing.

The press and the wait become Ask, which also checks that the hourglass is gone. One detail needs care: a fatal assertion inside a helper returns only from the helper, so a timeout would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a fetch that never ends stops the test at once.

The comparison of the values becomes ExpectEnclosure. It holds the same checks as today: the three item values, the two fields and the quoted summary line. For an address A with 5000 and audio/mpeg, the present lines expect the summary to be url="A", length="5000" and type="audio/mpeg", separated by two spaces. The helper builds the same text from its parameters, so no expectation of the existing cases changes. The message check stays where it is, since it matches the text of one particular box.

For the second question I prefer a table to a handful of separate tests, because the steps are identical and only the paths and the outcome differ. Each case names the two paths, the length and type expected at the end, the number of boxes shown by both questions together, and whether the second one marks the feed changed. This follows the style that the existing cases already use.

The most telling cases are those where the second answer is incomplete. In NoLengthAfterAnswer the first question gives 5000 and video/mp4, and the second path gives a type but no length. The expected result is 5000 with audio/mpeg and one message. A program that went back to the feed's original values would show 7 instead of 5000. NotFoundAfterAnswer checks the same for a complete failure: 5000 and audio/mpeg must survive.

The opposite order matters too. AnswerAfterNotFound starts with a failure and then expects 5000 and audio/mpeg with a single box, so the earlier failure neither blocks the next question nor repeats its message. NotFoundTwice expects two boxes and the feed's own 7 and audio/ogg, because the user has pressed twice and should be told twice.

The changed flag is worth checking with the same address. I clear core::FeedChanged after the second address is typed and before the button is pressed. In SameAddress every value equals what the item already holds, so the flag must remain false. The field exits of the item editor mark the feed changed only when a value differs, and an unnecessary save prompt would be the visible effect of a mistake here. In the cases with a new address the flag must be true, if only because of the address.

Giving up needs a test of its own, because its timing differs. It asks about a slow path that would answer 5000 and audio/mpeg, presses the button again to give up, types a path that answers 12 and video/mp4, and asks. It checks the result at once and again after four seconds, by which time the answer given up has had time to arrive. Without the second check, a late answer that replaced 12 with 5000 would go unnoticed.

I give up with the button here and not with Escape. The second question needs the panel open and the address field able to take the focus, and pressing a button inside the panel does not disturb that. I have not confirmed what Escape does to the panel beyond ending the fetch, so I would rather not build a longer sequence on it.

I also leave out a second slow question that overlaps the first. WaitFor gives up after about five seconds, and if the local server handles requests one at a time, two slow answers in a row could exceed that limit and make the test unreliable. With a fast second path the test passes either way. The cost of the new sequence is one more wait of four seconds, which is acceptable for the only check that sees a late answer meet a newer one.

@@ -1,5 +1,6 @@
 // The enclosure panel's "Ask Server" button against a real local HTTP server:
-// the length and type written as if typed, the messages, and giving up.
+// the length and type written as if typed, the messages, giving up, and
+// asking a second time.
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
@@ -49,6 +50,14 @@
         QTest::mouseClick(form->btnItemEnclosureValues, Qt::LeftButton);
         ASSERT_TRUE(form->pnlItemEnclosure->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), form->edtItemEnclosureUrl);
+        TypeAddress(address);
+    }
+
+    // Types `address` over the one in the open panel, leaving the rest of the panel as it is, so a
+    // test can ask a second time about another address.
+    void TypeAddress(const QString& address) {
+        form->edtItemEnclosureUrl->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form->edtItemEnclosureUrl);
         // The whole old address is selected so that the typing below replaces it. An empty address
         // is made by deleting the selection, because typing an empty string would leave the old
         // address in place.
@@ -67,6 +76,24 @@
         QStringList texts;
         for (const auto& shown : window->dlgMessage->shown) texts << shown.Text;
         return texts;
+    }
+    // Presses the button and waits for the fetch to end, whichever way it ends. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a fetch that never ends stops the test.
+    void Ask() {
+        QTest::mouseClick(form->btnItemEnclosureFetch, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !Running(); }));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    }
+    // Expects the values in the item, the length and type in their fields, and all in the summary.
+    void ExpectEnclosure(const std::string& address, const std::string& length, const std::string& type) const {
+        EXPECT_EQ(Item().EnclosureUrl, address);
+        EXPECT_EQ(Item().EnclosureLength, length);
+        EXPECT_EQ(Item().EnclosureType, type);
+        EXPECT_EQ(form->edtItemEnclosureLength->Text().toStdString(), length);
+        EXPECT_EQ(form->edtItemEnclosureType->Text().toStdString(), type);
+        // The summary joins the three values with two spaces between them, each value quoted.
+        EXPECT_EQ(form->edtItemEnclosureValues->Text().toStdString(),
+                  "url=\"" + address + "\"  length=\"" + length + "\"  type=\"" + type + "\"");
     }
 
     static inline feed::test::TempDir* data = nullptr;
@@ -106,19 +133,13 @@
     // caused.
     core::FeedChanged = false;
 
-    QTest::mouseClick(form->btnItemEnclosureFetch, Qt::LeftButton);
     // Waiting is needed even for NoAddress and NotWeb, since the test does not assume which cases
     // end inside the click itself.
-    ASSERT_TRUE(WaitFor([&] { return !Running(); }));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    ASSERT_NO_FATAL_FAILURE(Ask());
 
     // In every case, failures included, the typed address ends up in the item, and the fields and
     // the item agree on length and type.
-    EXPECT_EQ(Item().EnclosureUrl, address);
-    EXPECT_EQ(Item().EnclosureLength, c.length);
-    EXPECT_EQ(Item().EnclosureType, c.type);
-    EXPECT_EQ(form->edtItemEnclosureLength->Text().toStdString(), c.length);
-    EXPECT_EQ(form->edtItemEnclosureType->Text().toStdString(), c.type);
+    ExpectEnclosure(address, c.length, c.type);
     EXPECT_TRUE(core::FeedChanged) << "at least the address changed";
     const QStringList messages = Messages();
     // An empty message text in the case means no box at all; otherwise exactly one box, matched by
@@ -129,14 +150,55 @@
     } else {
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     }
-    // The panel is still open; leaving it shows the new values in its summary.
+    // The panel is still open; its summary has the new values without leaving it.
     EXPECT_TRUE(form->pnlItemEnclosure->isVisible());
-    // The summary joins the three values with two spaces between them, each value quoted.
-    EXPECT_EQ(form->edtItemEnclosureValues->Text().toStdString(),
-              "url=\"" + address + "\"  length=\"" + c.length + "\"  type=\"" + c.type + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, EnclosureFetchCaseTest, testing::ValuesIn(kFetchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AskAgainCase {
+    const char* name;
+    const char* first;   // the paths on the local server, asked about one after the other
+    const char* second;
+    const char* length;  // the length and type after the second question
+    const char* type;
+    int messages;        // how many boxes the two questions show together
+    bool changed;        // whether the second question changes the feed
+};
+
+// A second question that brings no length, or nothing at all, keeps what the first one filled in
+// and does not go back to the values of the feed. The feed's own 7 and audio/ogg are left only
+// when neither question was answered.
+const AskAgainCase kAskAgainCases[] = {
+    {"SameAddress", "/media/5000/audio/mpeg", "/media/5000/audio/mpeg", "5000", "audio/mpeg", 0, false},
+    {"OtherAddress", "/media/5000/audio/mpeg", "/media/12/video/mp4", "12", "video/mp4", 0, true},
+    {"AnswerAfterNotFound", "/status/404", "/media/5000/audio/mpeg", "5000", "audio/mpeg", 1, true},
+    {"NotFoundAfterAnswer", "/media/5000/audio/mpeg", "/status/404", "5000", "audio/mpeg", 1, true},
+    {"NoLengthAfterAnswer", "/media/5000/video/mp4", "/nolength/audio/mpeg", "5000", "audio/mpeg", 1, true},
+    {"NotFoundTwice", "/status/404", "/status/404", "7", "audio/ogg", 2, false},
+};
+
+class EnclosureAskAgainTest : public EnclosureFetchTest, public testing::WithParamInterface<AskAgainCase> {};
+
+TEST_P(EnclosureAskAgainTest, TheSecondQuestionStartsFromTheFirstAnswer) {
+    const AskAgainCase& c = GetParam();
+    ShowWithAddress(QString::fromStdString(server->Url(c.first)));
+    ASSERT_NO_FATAL_FAILURE(Ask());
+
+    const std::string second = server->Url(c.second);
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(QString::fromStdString(second)));
+    // Cleared here, so that only what the second question stores can set it.
+    core::FeedChanged = false;
+    ASSERT_NO_FATAL_FAILURE(Ask());
+
+    ExpectEnclosure(second, c.length, c.type);
+    EXPECT_EQ(core::FeedChanged, c.changed);
+    EXPECT_EQ(Messages().size(), c.messages) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(form->pnlItemEnclosure->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, EnclosureAskAgainTest, testing::ValuesIn(kAskAgainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fetch button sits between the address and length fields in the tab order, and tabbing
@@ -198,5 +260,26 @@
 INSTANTIATE_TEST_SUITE_P(Cancel, EnclosureCancelTest, testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer to a question that was given up must not replace the answer to the next one.
+TEST_F(EnclosureFetchTest, AnAnswerGivenUpDoesNotReplaceTheNextOne) {
+    ShowWithAddress(QString::fromStdString(server->Url("/slow/3/media/5000/audio/mpeg")));
+    QTest::mouseClick(form->btnItemEnclosureFetch, Qt::LeftButton);
+    ASSERT_TRUE(Running());
+    QTest::mouseClick(form->btnItemEnclosureFetch, Qt::LeftButton);
+    ASSERT_FALSE(Running());
+
+    const std::string address = server->Url("/media/12/video/mp4");
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(QString::fromStdString(address)));
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ExpectEnclosure(address, "12", "video/mp4");
+
+    // Long enough for the slow answer to have come as well.
+    core::FeedChanged = false;
+    QTest::qWait(4000);
+    ExpectEnclosure(address, "12", "video/mp4");
+    EXPECT_FALSE(core::FeedChanged);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace main_test
